The period tests work out the expected month key of an accepted period with the library's own MonthKeyOfYearMonth. A fault there can shift both sides of the comparison alike, and its 0 for a refused month even matches an unfilled period. The accepted years 1981 to 2100 are also only sampled. Please make the expected keys independent of that function, and cover the whole range for service codes, for the usual full Dutch, numeric, quarter and bare-year labels, and for month codes in both directions. Existing checks must stay, and library behaviour must not change.

The weak spot is in ExpectPeriod. For an accepted period it compares period.Month with MonthKeyOfYearMonth(c.Year, c.Month), so the expected value comes from the same library that is under test. The parser probably builds its own key with that function as well. If it does, a fault in the function gives the same wrong number on both sides, and EXPECT_EQ is satisfied by a key that names the wrong month.

The worst form of this is the zero key. MonthKeyOfYearMonth is declared to give 0 for a month outside 1981-01 to 2100-12, and a default TPeriod also has Month 0. Suppose a mistake in the year limit makes the function return 0 for a valid year. A period with Kind Month and Month 0 then compares equal to the expected 0, so the check passes although the period carries no month at all.

Take "2024MM03" as an example under such a fault. If a case for it went through the present comparison, the expected key would be 0, the parsed key would probably be 0 too, and only Kind and Provisional would still be tested. With a key calculated from the packing, the expected value is 44 * 256 + 3, which is 11267. The parsed 0 does not match 11267, so the check fails and prints the text of the case.

For a healthy library nothing shifts. "2021MM05" is expected at 41 * 256 + 5, which is 10501, or 0x2905. That is also what MonthKeyOfYearMonth gives for 2021 and 5 by its documented packing, with the year counted from 1980 in the high byte and the month in the low byte. So the existing accepted cases keep their meaning, and the only difference is where their expected number comes from.

The second half of the problem is sampling. MonthCodesBothWays checks four months, in the years 1981, 2020, 2021 and 2100. A limit that is wrong somewhere between 2021 and 2100, or a year that packs badly in between, goes past those four cases. The range is small and fixed, so I see no good reason to sample it when a loop can visit all of it.

I considered using MakeMonthKey for the expected value, since it is already called in this file with the year index 41. It would be shorter, but MonthKeyOfYearMonth most likely calls it too, so the expected side would still lean on the code being checked. ExpectedKey therefore does the arithmetic itself. It is one line, and the packing it encodes is documented in the header that declares TMonthKey.

A helper that computes expected values can be wrong as well, so it needs its own anchor. I give the four cases in MonthCodesBothWays a literal Key: 0x0101, 0x2905, 0x280C and 0x780C. Both ExpectedKey and MonthKeyOfYearMonth are compared with that literal. If the helper and the library ever disagree, these four literals should show which of them has moved away from the packing.

I also considered adding IsValidMonthKey(period.Month) to ExpectPeriod and keeping the old expected value. That would catch the zero key, but not a valid key for the wrong month, such as a year index that is off by one. Comparing with an independently computed key covers both faults with a single check, so a separate validity check would add nothing.

For the service codes I want a separate test next to the table, because the table is still the right place for odd spellings and refusals. The new test builds the twelve MM codes, the four KW codes and the JJ00 code of each year from 1981 to 2100, once plain and once with a single asterisk. That makes 34 codes per year. The quarter's month is 3 * quarter - 2, so quarters 1 to 4 expect months 1, 4, 7 and 10.

The label test follows the same pattern with ReadPeriodLabel. For each year it reads the bare year, the full Dutch month name with the year first and with the year last, the numeric form such as "2021-01", and the quarter label in both orders. I leave the numeric form with the year first only, because that is the only numeric order the header documents. Provisional marks and short month names stay with the written table, where each spelling is visible as a row.

Both of these tests go through ExpectPeriod, so the comparison rules live in one place. TPeriodCase holds a const char*, and the generated texts are std::string objects, so each case takes c_str() of a string that lives until the call returns. In the label test the strings sit in the braced list of the range-for, which stays alive for the whole loop.

Month codes get a full sweep of their own. For each of the 1440 months it checks that MonthKeyOfYearMonth gives the expected key, that MonthCode prints it as four year digits, a hyphen and two month digits, and that ReadMonthCode returns the same key. For October 1999 the expected key is 19 * 256 + 10, which is 4874, and the text is "1999-10". The leading zero of January to September comes from TwoDigits, which the service codes and numeric labels also use.

I write the limits 1981 and 2100 as literals in the loops instead of using kFirstYear and kLastYear. If someone narrowed those constants by mistake, loops based on them would shrink along with the library and still pass. With literals, the tests keep asking for the range that the header promises. The cost is that a deliberate extension of the range means touching the tests, which seems right for a key that is packed into 16 bits.

A failure in a sweep still has to be readable. ExpectPeriod already prints the quoted text of the case, and the month-code sweep adds the code where the compared values alone would not show it. A broken year range could produce many failures at once, but each names its input, so the affected years can be read off directly. The opening comment of the file should also say how the expected keys are obtained and which tests walk the range, so the next person adds a spelling to a table and not to a loop.

@@ -4,6 +4,9 @@
  * kind, a month key and a provisional flag. Quarters and years are keyed at their first month, so
  * KW02 maps to April. Month keys must round-trip through MonthCode and ReadMonthCode, and
  * SeriesFigure must round to two decimals.
+ *
+ * The tables hold the spellings and the refusals; the OfEveryYear tests walk 1981 to 2100. Expected
+ * keys of periods are packed in this file and not taken from MonthKeyOfYearMonth.
  */
 #include "series/period_label.h"
 
@@ -26,6 +29,18 @@
   bool Provisional;
 };
 
+// The key worked out from the packing itself: the year counted from 1980 in the high byte, the month
+// in the low byte. Asking MonthKeyOfYearMonth instead would let a fault in it change both sides of a
+// check alike, and a 0 from it would match the zero Month of an unfilled period.
+constexpr TMonthKey ExpectedKey(int year, int month) {
+  return static_cast<TMonthKey>((year - 1980) * 256 + month);
+}
+
+// A month or quarter number as the codes write it: "01" to "12".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // For an Invalid case only Kind and a zero Month are compared, because the remaining expected
 // fields carry no meaning there.
 void ExpectPeriod(const TPeriod& period, const TPeriodCase& c) {
@@ -34,7 +49,7 @@
     EXPECT_EQ(period.Month, 0) << '"' << c.Text << '"';
     return;
   }
-  EXPECT_EQ(period.Month, MonthKeyOfYearMonth(c.Year, c.Month)) << '"' << c.Text << '"';
+  EXPECT_EQ(period.Month, ExpectedKey(c.Year, c.Month)) << '"' << c.Text << '"';
   EXPECT_EQ(period.Provisional, c.Provisional) << '"' << c.Text << '"';
 }
 
@@ -64,6 +79,28 @@
       {"*", X, 0, 0, false},            {"21MM0501", X, 0, 0, false},
   };
   for (const TPeriodCase& c : cases) ExpectPeriod(ReadPeriodCode(c.Text), c);
+}
+
+// The table above has rows for a few years only. Here each year from 1981 to 2100 is read with all of
+// its month, quarter and year codes, plain and provisional.
+TEST(PeriodLabel, ServiceCodesOfEveryYear) {
+  for (int year = 1981; year <= 2100; ++year) {
+    const std::string prefix = std::to_string(year);
+    for (const bool provisional : {false, true}) {
+      const std::string mark = provisional ? "*" : "";
+      for (int month = 1; month <= 12; ++month) {
+        const std::string code = prefix + "MM" + TwoDigits(month) + mark;
+        ExpectPeriod(ReadPeriodCode(code), {code.c_str(), M, year, month, provisional});
+      }
+      // Quarters 1 to 4 start in months 1, 4, 7 and 10.
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::string code = prefix + "KW" + TwoDigits(quarter) + mark;
+        ExpectPeriod(ReadPeriodCode(code), {code.c_str(), Q, year, 3 * quarter - 2, provisional});
+      }
+      const std::string code = prefix + "JJ00" + mark;
+      ExpectPeriod(ReadPeriodCode(code), {code.c_str(), Y, year, 1, provisional});
+    }
+  }
 }
 
 // The year may come first or last but not on both sides. Blanks include tabs and a no-break space,
@@ -114,16 +151,44 @@
   for (const TPeriodCase& c : cases) ExpectPeriod(ReadPeriodLabel(c.Text), c);
 }
 
+// The plain labels of each year from 1981 to 2100: the bare year, full month names and quarters with
+// the year on either side, and numeric months.
+TEST(PeriodLabel, CsvLabelsOfEveryYear) {
+  const std::string names[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                               "juli",    "augustus", "september", "oktober", "november", "december"};
+  for (int year = 1981; year <= 2100; ++year) {
+    const std::string whole = std::to_string(year);
+    ExpectPeriod(ReadPeriodLabel(whole), {whole.c_str(), Y, year, 1, false});
+    for (int month = 1; month <= 12; ++month) {
+      const std::string& name = names[month - 1];
+      for (const std::string& label :
+           {whole + " " + name, name + " " + whole, whole + "-" + TwoDigits(month)})
+        ExpectPeriod(ReadPeriodLabel(label), {label.c_str(), M, year, month, false});
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const std::string name = std::to_string(quarter) + "e kwartaal";
+      for (const std::string& label : {whole + " " + name, name + " " + whole})
+        ExpectPeriod(ReadPeriodLabel(label), {label.c_str(), Q, year, 3 * quarter - 2, false});
+    }
+  }
+}
+
 TEST(PeriodLabel, MonthCodesBothWays) {
   struct Case {
     int Year, Month;
     const char* Code;
-  };
-  const Case cases[] = {{1981, 1, "1981-01"}, {2021, 5, "2021-05"}, {2020, 12, "2020-12"}, {2100, 12, "2100-12"}};
+    TMonthKey Key;  // written out, to hold both the library and ExpectedKey to the packing
+  };
+  const Case cases[] = {{1981, 1, "1981-01", 0x0101},
+                        {2021, 5, "2021-05", 0x2905},
+                        {2020, 12, "2020-12", 0x280C},
+                        {2100, 12, "2100-12", 0x780C}};
   for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedKey(c.Year, c.Month), c.Key) << c.Code;
     // The key built from year and month must print as the code, and the code must read back to the
     // same key.
     const TMonthKey key = MonthKeyOfYearMonth(c.Year, c.Month);
+    EXPECT_EQ(key, c.Key) << c.Code;
     EXPECT_EQ(MonthCode(key), c.Code);
     EXPECT_EQ(ReadMonthCode(c.Code), key) << c.Code;
   }
@@ -137,6 +202,19 @@
     EXPECT_EQ(ReadMonthCode(bad), 0) << '"' << bad << '"';
 }
 
+// All 1440 months: the key is the expected one, prints as its code and is read back from it.
+TEST(PeriodLabel, MonthCodesOfEveryYear) {
+  for (int year = 1981; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string code = std::to_string(year) + "-" + TwoDigits(month);
+      const TMonthKey key = ExpectedKey(year, month);
+      EXPECT_EQ(MonthKeyOfYearMonth(year, month), key) << code;
+      EXPECT_EQ(MonthCode(key), code);
+      EXPECT_EQ(ReadMonthCode(code), key) << code;
+    }
+  }
+}
+
 TEST(PeriodLabel, FiguresKeepTwoDecimalsHalfAwayFromZero) {
   struct Case {
     double In, Out;
